The chain dialog can move the marked node by only one position at a time. Making the last node of a long chain the master, or sending the master to the end, takes one click per row, and it is easy to stop a row short. The dialog's system menu should offer two more commands that take the marked node straight to the top or to the bottom of the list. The other nodes keep their order, the icons still show which node is the master, and the moved node stays marked. With nothing to move, the commands do nothing.

The chain is edited as rows in a list control, with the master in row 0 and the slaves in chain order below it. The move handler that I can build on works in steps of one: after a move down it calls MarkListRow with nMark + 1, so the marked node ends exactly one row lower. That suits small corrections, but position carries meaning here, and row 0 decides who is master. Promoting a node from far down is a common intention that costs as many clicks as there are rows above it.

Take rows A, B, C, D with D marked, so the mark is 3. Under the present code, making D the master takes three single moves, passing through A, B, D, C and then A, D, B, C before reaching D, A, B, C. With the new command, one choice from the menu gives D, A, B, C directly, and row 0 is marked. Sending A to the bottom from the original order gives B, C, D, A with row 3 marked.

The commands need a place in the user interface. New buttons would need a change to the dialog template, and a new handler in the message map would need a declaration in the class. The system menu already carries an entry of the tool's own, the about command, which OnInitDialog appends and OnSysCommand recognises. Two more entries fit that mechanism with nothing declared elsewhere. I append them before the about block, so that About keeps its place after them, with its own separator in front.

The ids need some care. OnSysCommand masks the command with 0xFFF0 because Windows uses the low four bits itself, so an id only matches if those bits are zero. It must also stay below the range of the system's own commands, which starts at SC_SIZE. I derive both ids from IDM_ABOUTBOX by adding 0x10 and 0x20, which keeps them distinct from the about id whatever its value is. A static_assert checks the low bits and the upper limit, so a later change to the resource id cannot quietly break the match.

The move itself can be one function for both directions, because only the target row differs: 0 for the top, or the item count minus one for the bottom. It reads the node pointer from the item data, deletes the row and inserts the node at the target. Deleting first makes the arithmetic simple. With four rows and the bottom as target, three rows remain after the deletion, so inserting at index 3 appends. The alternative is to repeat the one-row swap until the node arrives, but that rebuilds two rows at every step and switches redrawing off and on each time, for the same final order.

The icons are the less obvious part. The icon is chosen when a row is inserted, from its position, so a row that merely shifts keeps the one it has. When D goes to the top, it is inserted at 0 and gets the master icon, but A slides to row 1 still showing the master icon. When A goes from row 0 to the bottom, B slides into row 0 with a slave icon. In each case exactly one neighbour is wrong, so I insert that single row anew at its own position. A move from row 1 or lower to the bottom leaves row 0 alone and needs no such repair.

Several inputs must lead to no change. With no mark, GetSelectionMark returns -1 and the function returns. If the marked row is already the target, it returns as well, which covers the list with a single row. I also refuse a mark beyond the last row, because GetItemData returns 0 for a failed query and InsertNodeRow dereferences the pointer for its name. An empty list has a last index of -1, so any mark fails one of these checks.

Both helpers can be static functions in this source file, taking the dialog by reference. They need only m_list and InsertNodeRow, which the class declares as public, so nothing in its interface has to grow. Redrawing is off while the rows are rebuilt, and MarkListRow runs after it is on again. This keeps the moved node marked, so the user can go on adjusting it with the existing buttons.

Nothing is written to the device by these commands. They change rows only, and the chain is handed to the plug-in actions when OnApplyVerify runs, with the nodes in row order. The about command behaves as before, and any other system command still reaches Default. The comment about the low four bits speaks of the about id alone, so it has to cover the new ids too.

A test should send WM_SYSCOMMAND with each id to a dialog showing four nodes and check the order, the mark and the image of every row. The cases worth pinning down are the last row to the top, row 0 to the bottom, and a middle row to the bottom, where the master must not change. A two-row list in both directions covers the smallest real move. A list without a mark, and a marked row already at its target, should come out unchanged.

@@ -3,6 +3,7 @@
  * row carries its CNodeItem pointer as item data, so the list control itself is the working state:
  * adding, removing and moving change rows only, and OnApplyVerify reads the pointers back in row
  * order. The rows don't own the nodes, so ClearRows has to run before the node tree goes.
+ * Besides the buttons, the system menu offers two moves: the marked row to the top or the bottom.
  * EndProgram closes the tool, directly after OK, or after Cancel when no plug-in object is held.
  */
 #include "CTandrelDlg.h"
@@ -17,6 +18,12 @@
 #include "CTandrelApp.h"
 #include "ListRowMark.h"
 #include "TandrelDlg_rc.h"
+
+// System menu commands of the dialog, next to the about command. Like its id, they need the low
+// four bits zero and must lie below the system's own commands.
+static constexpr UINT IDM_MOVE_TO_TOP = IDM_ABOUTBOX + 0x10;
+static constexpr UINT IDM_MOVE_TO_BOTTOM = IDM_ABOUTBOX + 0x20;
+static_assert((IDM_MOVE_TO_TOP & 0xF) == 0 && IDM_MOVE_TO_BOTTOM < SC_SIZE, "usable system command ids");
 
 BEGIN_MESSAGE_MAP(CTandrelDlg, CDialog)
     ON_WM_SYSCOMMAND()
@@ -59,6 +66,9 @@
 
     CMenu systemMenu;
     if (systemMenu.Attach(::GetSystemMenu(m_hWnd, FALSE))) {
+        systemMenu.AppendMenu(MF_SEPARATOR);
+        systemMenu.AppendMenu(MF_STRING, IDM_MOVE_TO_TOP, "Move to &Top");
+        systemMenu.AppendMenu(MF_STRING, IDM_MOVE_TO_BOTTOM, "Move to &Bottom");
         CString strAbout;
         AfxLoadString(IDS_ABOUTBOX, strAbout);
         if (!strAbout.IsEmpty()) {
@@ -201,6 +211,37 @@
     MarkListRow(m_list, nMark + 1);
 }
 
+// Inserts a row anew at its own position, so that its icon matches that position again.
+static void ReinsertRow(CTandrelDlg& dialog, int nRow)
+{
+    CNodeItem* pNode = reinterpret_cast<CNodeItem*>(dialog.m_list.GetItemData(nRow));
+    dialog.m_list.DeleteItem(nRow);
+    dialog.InsertNodeRow(pNode, nRow);
+}
+
+// Takes the marked row to the top or the bottom; the other rows keep their order.
+static void MoveMarkedRow(CTandrelDlg& dialog, bool bToTop)
+{
+    CListCtrl& list = dialog.m_list;
+    const int nMark = list.GetSelectionMark();
+    const int nLast = list.GetItemCount() - 1;
+    const int nTarget = bToTop ? 0 : nLast;
+    if (nMark < 0 || nMark > nLast || nMark == nTarget)
+        return;
+    list.SetRedraw(FALSE);
+    CNodeItem* pNode = reinterpret_cast<CNodeItem*>(list.GetItemData(nMark));
+    list.DeleteItem(nMark);
+    dialog.InsertNodeRow(pNode, nTarget);
+    // A row that only shifted keeps its icon: the old master is now in row 1, or, when the master
+    // itself went to the bottom, a former slave is in row 0.
+    if (nTarget == 0)
+        ReinsertRow(dialog, 1);
+    else if (nMark == 0)
+        ReinsertRow(dialog, 0);
+    list.SetRedraw(TRUE);
+    MarkListRow(list, nTarget);
+}
+
 void CTandrelDlg::OnApplyVerify()
 {
     CWaitCursor wait;
@@ -239,11 +280,19 @@
 
 void CTandrelDlg::OnSysCommand(UINT nID, LPARAM lParam)
 {
-    // Windows uses the low four bits of a system command itself, so they are masked off; the about
-    // id must have them zero to match.
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    // Windows uses the low four bits of a system command itself, so they are masked off; the ids
+    // added to the menu must have them zero to match.
+    switch (nID & 0xFFF0) {
+    case IDM_ABOUTBOX: {
         CTandrelAboutDlg about;
         about.DoModal();
+        return;
+    }
+    case IDM_MOVE_TO_TOP:
+        MoveMarkedRow(*this, true);
+        return;
+    case IDM_MOVE_TO_BOTTOM:
+        MoveMarkedRow(*this, false);
         return;
     }
     Default();
